The changed write promises that the snapshot it was given matches the controller once the write has ended, so that another write can work from it. The tests run a read and a write as a pair and throw the snapshot away afterwards, so a stale or incomplete snapshot would go unnoticed. Please have the tests check the snapshot after successful changed writes. They should also cover several writes in a row from one snapshot, in both bus timings: no further reading, only the bytes that differ written, and nothing written when the controller already holds the configuration.

The helper `writeChanged` runs two exchanges, `ReadSnapshot` and then `WriteChanged`, on one link. Both work on a `DeviceSnapshot` that is a local variable of the helper, so it is destroyed when the helper returns. `ChangedRun` carries the error, the counts and the configuration as read, but nothing about the snapshot. A test that uses this helper can look at the controller's memory and the counts, and has no way to ask what the write left in the snapshot.

That state is part of the contract. The header for the changed write says that after `writeChangedBytes` the snapshot holds what the controller holds, and that bytes the snapshot lacks are read first. A caller that keeps the snapshot for a second write relies on both statements. If the write stored the right bytes in the controller but left the old ones in the snapshot, the next write would compute its differences against the wrong content. It could then skip a byte that needs writing, or write one that does not.

A concrete case shows the gap. Suppose a byte holds 5, the new configuration needs 6 there, and the write stores 6 but leaves 5 in the snapshot. With the present helper, the comparison of the memory with `expected` passes, `bytesWritten` equals `bytesChanged`, and the stale 5 disappears with the local variable. With the snapshot kept in `ChangedRun` and compared with the memory, the same run fails and the message names the byte, the stale 5 and the 6 that the memory holds.

The least intrusive way to expose the snapshot is to make it a member of `ChangedRun` and pass its address to both exchanges. The two exchanges, their order and the early `break` on a failure stay as they are, and existing uses of the helper keep compiling because a member is only added. The alternative is for each test to call `readSnapshot` and `writeChangedBytes` directly. That bypasses `DeviceExchange`, whose worker also runs the engine's begin and end, and this helper exists to run the operations as the real programs do. In the fast timing that difference probably matters, since the line is measured at some point before the transfer.

The check itself has two halves, and I put both in one function, `snapshotHolds`. First, every byte in `writeFootprint(config)` must be marked as known, because a later write of the same shape should not have to read it again. Second, every known byte must equal the memory's byte, including known bytes outside the footprint, such as steps of programs that the new configuration no longer has. It returns a `testing::AssertionResult`, so a failure names the first offending byte instead of just reporting false. Comparing the whole `bytes` array would be wrong, because unknown bytes have no meaning.

The randomised test is the natural first place for this check, since it already covers several partitions, three kinds of change and both timings. The drop-out test also gets it, in the branch for a run that ends without an error. A memory that falls silent reads as 0xFF, so a run reported as successful should not have left such bytes in its snapshot. I do not check the snapshot after a failed run, because the contract speaks of the state after a completed write, and a fault may come at any moment.

Checking the state after one write is not the same as using it, so I also want a test that writes repeatedly from one snapshot. A small helper, `writeAgain`, runs only `WriteChanged` against the snapshot in an existing `ChangedRun` and replaces its counts. The test writes `first`, then `first` again, then `second`, then goes back to `old`. The three configurations differ only in `U04` values of program index 7, so their footprints are the same and `bytesRead` must be 0 for each write after the initial one.

The repeated `first` is the edge case of an empty difference. A full write sets a fixed group of bits to fixed values and leaves the others alone, so applying it twice changes nothing. The test therefore expects `bytesWritten` to be 0 and the count of write cycles not to move. I leave `writeStarted` out of that case, because the header does not say what it reports when there is nothing to write.

For `second` and `old` the difference must not be empty, otherwise the test would prove little. Adding one and taking the remainder by 60 guarantees another value: 59 becomes 0, and 12 becomes 13. If the program happened to have a single step, the front and back steps would be the same one. It would then move by two from `old` to `second`, which still differs.

The expected counts follow the rule that the randomised test already uses: one write cycle per byte in the standard timing, and one per run of differing bytes inside a page in the fast timing. The simulator's counter is cumulative, so I take its value before each write and compare the increase. The expected memory is likewise computed from what the controller holds just before each write, which keeps each step of the sequence independent of the earlier ones.

@@ -23,13 +23,14 @@
   std::optional<LinkError> error;
   ChangedWriteResult result;
   DeviceData read;
+  DeviceSnapshot snapshot;  // as the last exchange left it
 };
 
 ChangedRun writeChanged(DeviceLink& link, DeviceData config) {
   ChangedRun run;
-  DeviceSnapshot snapshot;
   for (ExchangeMode mode : {ExchangeMode::ReadSnapshot, ExchangeMode::WriteChanged}) {
-    DeviceExchange exchange(link, mode == ExchangeMode::ReadSnapshot ? run.read : config, mode, &snapshot);
+    DeviceExchange exchange(link, mode == ExchangeMode::ReadSnapshot ? run.read : config, mode,
+                            &run.snapshot);
     const bool done = exchange.run() == DeviceExchange::kDone;
     run.result = exchange.changed();
     if (!done) {
@@ -44,6 +45,27 @@
 MemoryImage fullWrite(const DeviceData& config, MemoryImage before) {
   writeConfiguration(config, before);
   return before;
+}
+
+// Another changed write against the snapshot `run` holds, without reading it anew.
+void writeAgain(DeviceLink& link, DeviceData config, ChangedRun& run) {
+  DeviceExchange exchange(link, config, ExchangeMode::WriteChanged, &run.snapshot);
+  if (exchange.run() != DeviceExchange::kDone) run.error = exchange.takeError();
+  run.result = exchange.changed();
+}
+
+// Whether the snapshot knows every byte a full write of config touches, and
+// every byte it knows is what the memory holds.
+testing::AssertionResult snapshotHolds(const DeviceSnapshot& snapshot, const DeviceData& config,
+                                       const MemoryImage& memory) {
+  for (const ByteRange& r : writeFootprint(config))
+    for (int i = r.begin; i < r.end; ++i)
+      if (!snapshot.known[i]) return testing::AssertionFailure() << "byte " << i << " is not known";
+  for (int i = 0; i < kDeviceMemorySize; ++i)
+    if (snapshot.known[i] && snapshot.bytes[i] != memory[i])
+      return testing::AssertionFailure() << "byte " << i << " is stale: " << int{snapshot.bytes[i]}
+                                         << ", the memory holds " << int{memory[i]};
+  return testing::AssertionSuccess();
 }
 
 int bytesDiffering(const MemoryImage& a, const MemoryImage& b) {
@@ -91,7 +113,46 @@
         EXPECT_EQ(sim.sim().completedWriteCycles(),
                   timing == LinkTiming::kFast ? pageRuns(before, expected) : run.result.bytesChanged);
         EXPECT_EQ(run.read.programCount(), old.programCount());  // the snapshot decodes as a read
-      }
+        EXPECT_TRUE(snapshotHolds(run.snapshot, target, sim.sim().memory()));
+      }
+    }
+  }
+}
+
+// The snapshot a changed write leaves serves the writes after it: they read
+// nothing more and move only the bytes that differ, none at all for the
+// configuration the controller already holds.
+TEST(ChangedWrite, TheSnapshotServesTheWritesAfterIt) {
+  std::mt19937 rng(2);
+  const DeviceData old = randomConfig(rng, 2, -1, true);
+  const MemoryImage before = fullWrite(old, patternImage());
+  DeviceData first = old;
+  auto& front = first.programAt(7)->steps.front()[Step::U04];
+  front.setValueQuiet((front.value() + 1) % 60);
+  DeviceData second = first;
+  auto& back = second.programAt(7)->steps.back()[Step::U04];
+  back.setValueQuiet((back.value() + 1) % 60);
+  const DeviceData* const order[] = {&first, &second, &old};
+
+  for (const LinkTiming timing : {LinkTiming::kStandard, LinkTiming::kFast}) {
+    const bool fast = timing == LinkTiming::kFast;
+    SCOPED_TRACE(fast ? "fast" : "standard");
+    SimLink sim(before, {}, timing);
+    ChangedRun run = writeChanged(*sim.link, first);
+    ASSERT_FALSE(run.error) << run.error->what();
+    for (const DeviceData* next : order) {
+      const MemoryImage held = sim.sim().memory();
+      const MemoryImage expected = fullWrite(*next, held);
+      const int cycles = sim.sim().completedWriteCycles();
+      writeAgain(*sim.link, *next, run);
+      ASSERT_FALSE(run.error) << run.error->what();
+      EXPECT_EQ(sim.sim().memory(), expected);
+      EXPECT_EQ(run.result.bytesRead, 0);
+      EXPECT_EQ(run.result.bytesWritten, bytesDiffering(held, expected));
+      EXPECT_EQ(run.result.bytesWritten == 0, next == &first);
+      EXPECT_EQ(sim.sim().completedWriteCycles() - cycles,
+                fast ? pageRuns(held, expected) : run.result.bytesWritten);
+      EXPECT_TRUE(snapshotHolds(run.snapshot, *next, sim.sim().memory()));
     }
   }
 }
@@ -249,6 +310,7 @@
       if (!run.error) {
         EXPECT_GE(bytes, total) << "survived a drop-out before its last byte";
         EXPECT_EQ(sim.sim().memory(), expected);
+        EXPECT_TRUE(snapshotHolds(run.snapshot, target, expected)) << "after " << bytes << " bytes";
         continue;
       }
       EXPECT_LE(bytes, total) << run.error->what();
